Mnemonics in button captions are only half supported. Every `&` is removed before painting, so a marked letter responds to Alt but looks like any other letter. A doubled `&&`, the usual way to write a real ampersand, disappears and leaves a gap.

Please show the mnemonic underlined in the painted caption when the current style asks for shortcut underlines, and paint `&&` as one `&`. The underline should sit under the right letter when the caption is shrunk, pressed or written right to left, and should be left out if that letter is elided away. Captions without `&` must look as they do now.

The cause is one line in `paintEvent`: the caption is `QString(text()).remove(QLatin1Char('&'))`. That call treats every ampersand as noise. It does not distinguish a mark that selects a letter from a doubled mark that stands for a written ampersand, and it leaves no record of where a mark was. By the time `drawText` runs there is nothing left to underline.

Meanwhile the mnemonic itself works. The constructor calls `setText(caption)`, and `QAbstractButton::setText` registers Alt plus the marked letter as the button's shortcut. Translations write the same property through `NewCaption`, so a marked caption can arrive from there too. The keyboard side is therefore live, and the missing piece is the picture.

Two inputs show the present result. `&Search` is painted as `Search`, with no hint that Alt+S presses the button. `Cut && &Paste` is painted as `Cut  Paste`, with two spaces where the ampersand belongs. With the new resolving step, the first gives the text `Search` with mnemonic index 0. The second gives `Cut & Paste` with mnemonic index 6, which is the P.

The obvious shortcut is to hand the marked text to `drawText` with `Qt::TextShowMnemonic`. That does not fit here, because `FitCaption` measures and may elide the text as it is shown. I would have to put the marks back into an already elided string, doubling the written ampersands on the way, only for Qt to take them out again. Resolving the marks once, before fitting, keeps a single string for measuring and drawing. A small `ShownCaption` struct carries that string together with the index of the marked letter.

`ResolveMarks` has to agree with the framework on which letter counts; otherwise the underline would advertise the wrong key. Qt skips doubled ampersands and takes the first printable character that follows a single one. I follow the same rule, so a caption with two marks underlines only the first marked letter, and the second mark is still dropped from the text. A lone `&` at the very end marks nothing and is dropped, as it is today. A single `&` before a space also still vanishes and marks the space, which is how Qt reads it; a translator who wants the sign itself has to double it.

`FitCaption` needs no change in its code. It already takes the caption as an argument, and the paint code is what chooses which string to pass. The function is also used directly with its present signature, so I leave its signature and results alone. What deserves a sentence above it is the contract: the caption must already have its marks resolved, because a leftover `&` would be measured as an ordinary character.

Fitting has one consequence for the underline. As a last resort the caption is elided on the right, and the marked letter may be in the part that goes. An index that was valid for the full text could then point at the ellipsis or past the end of the string. `VisibleMnemonic` keeps the index only if the fitted text still starts with everything up to and including that letter. For `Program&me` the index is 7: a fitted text of `Prog…` does not start with `Programm`, so nothing is underlined. For `&Identify` elided to `Ident…` the I is still there and keeps its line.

Next comes the horizontal position. Adding up the advance of the characters before the letter would work for a left-to-right caption, but in Hebrew or Arabic those characters stand to the right of it. Since captions are translated, I do not want an underline that is correct in only one writing direction. `QTextLayout` can answer the question directly: `cursorToX` returns the leading and the trailing edge of a given character. In right-to-left text the leading edge is the larger value, so I take the smaller of the two as the left end and the absolute difference as the width.

The layout has to order the text as `drawText` does, so I give it the painter's layout direction. I also set `QTextOption::NoWrap`, so that rounding in the line width cannot push the last word onto a second line. The alignment stays at its default, left, which makes the positions relative to the same left edge that `CaptionOrigin` returns. This extra layout is built only when there is a letter to underline, so a caption without marks does not pay for it.

The vertical position comes from `QFontMetrics`: `underlinePos` is the distance below the baseline and `lineWidth` is the thickness, which I hold at 1 or more. Both the text and the line need the same baseline, so I put them into one helper, `DrawCaption`, which computes the origin's y plus the ascent once. The metrics come from the fitted font, so a caption shrunk to 80 % gets the underline of the smaller font. When the button is down, the origin already contains the one-pixel shift, and the line moves together with the text.

Whether to draw the line at all is the style's decision. Some platforms never underline shortcuts, and some do so only after Alt has been pressed. Qt exposes this as `QStyle::SH_UnderlineShortcut`, so I ask for that hint on each paint, with a `QStyleOption` initialised from the button. This matches a widget that works from its current state every time and stores nothing. A style that switches underlines on with Alt probably requests the repaint itself, as it has to for ordinary buttons.

The colours stay as they are. The caption ink is still white when enabled and the pale grey when disabled, and the underline uses the same colour, so it greys out with the text. A caption without `&` passes through `ResolveMarks` unchanged and gets index -1, and `DrawCaption` then sets the same font and pen and makes the same `drawText` call at the same coordinates. The built-in captions such as Search, Reset, Identify and Program contain no marks, so those buttons look as they do now until a translation adds one.

One visible difference beyond the underline is width. A caption with `&&` gains a character, so it can reach a smaller font step or lose the symbol slightly sooner than it does now. That is the correct result, because the text being measured is the text that appears. Captions that contain only single marks produce the same string as before and therefore fit exactly as before.

A test should render buttons under a small proxy style that returns a fixed value for the underline hint. With the hint on, `&Search` should differ from `Search`, and with the hint off the two pictures should be equal. `A&&B` should differ from `AB` in either case. A caption elided before its marked letter should look the same as the unmarked one, and a pressed button should show the line one pixel right and down. A right-to-left caption marked on its first letter is worth a case as well, because there the line belongs at the right end of the text.

@@ -2,6 +2,8 @@
  * Paints a push button by hand: a rendered face, an optional line symbol on the left, a focus
  * frame and the caption on top. Each paint works from the current size, font, text and state with
  * nothing cached, so a setter needs to do no more than store its value and call update().
+ * The '&' marks of the text are resolved first, into the caption as shown and the letter to
+ * underline; everything after that works on the shown caption.
  * FitCaption settles the font, the wording and whether the symbol stays; CaptionOrigin then places
  * the result, and the two must agree on whether the symbol's room is kept free.
  */
@@ -9,6 +11,10 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/art/art.h"
@@ -98,6 +104,72 @@
   }
   painter.restore();
 }
+
+// A caption the way it is shown: the '&' marks of text() resolved and the marked letter noted.
+struct ShownCaption {
+  QString text;
+  int mnemonic = -1;  // index into `text` of the letter that works with Alt, -1 without one
+};
+
+// A single '&' marks the character after it, and "&&" stands for one written '&'. The first
+// printable marked character counts, as it does for the shortcut that QAbstractButton::setText
+// registers, so the underline and the key agree. "Cut && &Paste" gives "Cut & Paste" and 6.
+ShownCaption ResolveMarks(const QString& marked) {
+  ShownCaption shown;
+  const int length = static_cast<int>(marked.size());
+  shown.text.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    if (marked.at(i) != QLatin1Char('&')) {
+      shown.text.append(marked.at(i));
+      continue;
+    }
+    // A mark at the very end has nothing to mark and is dropped.
+    if (++i == length) break;
+    const QChar next = marked.at(i);
+    if (next != QLatin1Char('&') && next.isPrint() && shown.mnemonic < 0) {
+      shown.mnemonic = static_cast<int>(shown.text.size());
+    }
+    shown.text.append(next);
+  }
+  return shown;
+}
+
+// The index of the marked letter in the fitted text, or -1 when the letter was elided away.
+// Eliding cuts on the right, so a letter that is still there has kept its index.
+int VisibleMnemonic(const ShownCaption& caption, const QString& fitted) {
+  const bool kept = fitted.startsWith(caption.text.left(caption.mnemonic + 1));
+  return kept ? caption.mnemonic : -1;
+}
+
+// Draws the caption with the top left of its text cell at `origin`, and a line under the letter
+// at index `mnemonic` unless that is -1.
+void DrawCaption(QPainter& painter, const QPoint& origin, const QFont& font, const QColor& ink,
+                 const QString& text, int mnemonic) {
+  const QFontMetrics metrics(font);
+  // drawText wants the baseline, hence the ascent added to the cell's top.
+  const int baseline = origin.y() + metrics.ascent();
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(origin.x(), baseline, text);
+  if (mnemonic < 0) return;
+  // The layout knows where the letter stands in right-to-left text as well, where the width of
+  // the characters before it would lead to the wrong end.
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter.layoutDirection());
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(metrics.horizontalAdvance(text));
+  layout.endLayout();
+  const qreal leading = line.cursorToX(mnemonic, QTextLine::Leading);
+  const qreal trailing = line.cursorToX(mnemonic, QTextLine::Trailing);
+  const QRectF underline(origin.x() + std::min(leading, trailing),
+                         baseline + metrics.underlinePos(), qAbs(trailing - leading),
+                         std::max(1, metrics.lineWidth()));
+  painter.fillRect(underline, ink);
+}
 }  // namespace
 
 VtSpButton::VtSpButton(QWidget* parent) : QAbstractButton(parent) {
@@ -108,6 +180,7 @@
 VtSpButton::VtSpButton(const QString& caption, Symbol symbol, QWidget* parent)
     : VtSpButton(parent) {
   symbol_ = symbol;
+  // This also registers Alt with the letter marked by '&'; paintEvent underlines that letter.
   setText(caption);
 }
 
@@ -147,6 +220,8 @@
   return {x, y};
 }
 
+// `caption` is the text as shown, with its '&' marks already resolved: an '&' in it is measured
+// and elided like any other character.
 VtSpButton::CaptionFit VtSpButton::FitCaption(const QFont& font, const QString& caption,
                                               int buttonWidth, Kind kind) {
   constexpr int kMargin = 4;
@@ -196,8 +271,8 @@
   const bool down = isDown() || (isCheckable() && isChecked());
   const QPixmap face = FacePixmap(size(), devicePixelRatioF(), down, isEnabled());
   painter.drawPixmap(rect(), face);
-  const QString caption = QString(text()).remove(QLatin1Char('&'));
-  const CaptionFit fit = FitCaption(font(), caption, width(), kind_);
+  const ShownCaption caption = ResolveMarks(text());
+  const CaptionFit fit = FitCaption(font(), caption.text, width(), kind_);
   if (kind_ == Kind::Normal && fit.symbol) {
     QRectF symbolBox(3, 3, kGlyphSymbolWidth - 6, height() - 6);
     if (down) symbolBox.translate(1, 1);
@@ -209,18 +284,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
   }
-  // The caption over the glyph, on a transparent brush, in the button's font.
-  painter.setFont(fit.font);
-  painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(0xb0, 0xb8, 0xc2));
-  const QFontMetrics metrics(fit.font);
   // The text cell's height (ascent + descent), as the design's "height of
   // the text A"; the caption is drawn with its cell's top at the origin.
+  // When the symbol was dropped, the origin is computed as for NoTitle, which centres the caption
+  // over the full width.
+  const QFontMetrics metrics(fit.font);
   const QPoint origin = CaptionOrigin(width(), height(), metrics.horizontalAdvance(fit.text),
                                       metrics.height(), fit.symbol ? kind_ : Kind::NoTitle, down);
-  // drawText wants the baseline, hence the ascent added to the cell's top. When the symbol was
-  // dropped, the origin was computed as for NoTitle, which centres the caption over the full
-  // width.
-  painter.drawText(origin.x(), origin.y() + metrics.ascent(), fit.text);
+  // The style decides whether shortcuts are underlined: always, never, or once Alt was pressed.
+  QStyleOption option;
+  option.initFrom(this);
+  const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  const int mnemonic = underlined ? VisibleMnemonic(caption, fit.text) : -1;
+  // The caption over the glyph, on a transparent brush, in the button's font.
+  const QColor ink = isEnabled() ? QColor(Qt::white) : QColor(0xb0, 0xb8, 0xc2);
+  DrawCaption(painter, origin, fit.font, ink, fit.text, mnemonic);
 }
 
 }  // namespace rct::ui
